Composite fonts that leave out EscChar (FMapType 3 or 7), or ShiftOut and ShiftIn (FMapType 8), stay without them after definefont, so programs that read these entries from the defined font fail. Defined fonts should carry the language's defaults, 255, 14 and 15, while values that a program sets stay.

DefineFont checks a font dictionary and then enters FID, which is the one entry it adds. For a composite font it also requires Encoding and an FDepVector that is an array, but it never looks at FMapType. The codes by which some mappings switch between descendants are optional in the language: EscChar defaults to 255 for FMapType 3 and 7, and ShiftOut and ShiftIn default to 14 and 15 for FMapType 8. A program that omits them and later does a get on the defined font finds no such key.

I fill the entries in where the font is defined, because DefineFont already completes the dictionary with FID there. Answering the defaults at the point of reading would not help, since a program reads the dictionary with the ordinary operators. The new step comes after the last invalidfont check, so a refused font gains no entries. It applies only to composite fonts and looks at FMapType alone; a missing or non-numeric FMapType adds nothing, and I don't turn that into a new error.

Take a valid composite font with FMapType 3 and no EscChar. Today it comes out with FID added and EscChar still absent; afterwards EscChar is 255. With FMapType 8 and only ShiftOut set to 20, ShiftOut stays 20 and ShiftIn becomes 15. With FMapType 2, neither the old nor the new code adds a switching code.

The visible side effect is that length and forall on such a font see one or two more entries. Capacity is no obstacle, because a dictionary's maximum length limits nothing in this program. The code that shows text probably assumes the same defaults when the entries are absent, but that still has to be checked, since it will now find them present. Tests should pin down the defaults for FMapType 3, 7 and 8, a value set by the program that survives, and a mapping that gets no extra entry.

@@ -75,6 +75,25 @@
     }
     copy->Put("FDepVector", MakeElement<CArrayElement>(std::move(elements)));
     return copy;
+}
+
+/// Enters a code in a font that has no entry of that name.
+void PutMissingCode(CDictionary& font, std::string_view key, std::int32_t code) {
+    if (!font.GetValue(key)) font.Put(key, NewInt(code));
+}
+
+/// Gives a composite font the codes that its mapping switches descendants by, where the program has left them out.
+void PutSwitchCodes(CDictionary& font) {
+    constexpr std::int32_t byEscape = 3;
+    constexpr std::int32_t byDoubleEscape = 7;
+    constexpr std::int32_t byShift = 8;
+    const auto* type = As<CNumberElement>(font.GetValue("FMapType"));
+    const std::int32_t mapping = type ? type->GetInt() : 0;
+    if (mapping == byEscape || mapping == byDoubleEscape) PutMissingCode(font, "EscChar", 255);
+    if (mapping == byShift) {
+        PutMissingCode(font, "ShiftOut", 14);
+        PutMissingCode(font, "ShiftIn", 15);
+    }
 }
 
 /// Reads an operand that a font is changed by: a number or a matrix.
@@ -271,6 +290,7 @@
     if (encoding && !encoding->IsArrayKind()) return FailFont(m);
     const bool isComposite = type->GetInt() == COMPOSITE;
     if (isComposite && (!encoding || !As<CArrayElement>(font.GetValue("FDepVector")))) return FailFont(m);
+    if (isComposite) PutSwitchCodes(font);
     const CName* name = KeyNameOf(key);
     font.Put("FID", MakeElement<CSimpElement>(name ? name : InternName("FontID"), ET_FONTID));
     return 1;
